The board view tests go through the turn phases one by one only to ask whether the charts may open. The same phase also decides whether the menus stay shut, whether a pending exit request may be served, whether the clock may end a timed game and whether the computer driver may act, and none of those answers is checked here. Please cover these four questions for every turn phase. Also check directly whether a throw key is allowed on a human's turn, during a throw and on a computer's turn, so that a wrong answer points at the rule itself.

The charts test sets `Phase` on a bare `GameRecord` and compares `ChartsMayOpen(g)` with an expected value, printing the phase number on failure. That is a good way to test a rule that depends on nothing but the phase. However, `turn_phase.h` answers four more questions from the same field, `Busy`, `TurnSettled`, `TurnIdle` and `ComputerMayAct`, and the tests here ask none of them. Other tests probably reach them indirectly through whole throws, but a failure there would say little about which rule is wrong.

The four questions differ in ways that are easy to blur. `Busy` is false for `NoGame` and `HumanToMove` and true for the other phases. `TurnSettled` holds for `HumanToMove`, `ComputerToMove`, `ComputerAfterHuman` and `WaitingForClock`. `TurnIdle` is `TurnSettled` without `ComputerAfterHuman`, because a computer player whose turn follows a human's throw plays that turn before the clock may end the game. `ComputerMayAct` holds for the two phases in which the driver is armed.

`ComputerAfterHuman` shows best why a table is worth having. The expected answers are busy true, settled true, idle false and computer acts true. If somebody simplified `TurnIdle` to return the same as `TurnSettled`, the charts check would still see the value it expects for that phase, since `ChartsMayOpen` does not use `TurnIdle`. With the new row, the idle check gets true where it expects false, and it prints the phase number.

`WaitingForClock` is the opposite case. It is busy, settled and idle, but the computer driver may not act, since nobody moves until the clock ends the game. Treating it like `ComputerToMove` would let a computer player move after the time is up. The two rows differ only in the last column, so the table pins exactly that distinction. `NoGame` matters as well: it is not busy, yet it is not settled either, so neither of those two answers can be derived by negating the other.

I prefer one new test with one row per phase to four tests shaped like the charts test. Four separate lists would repeat the same eight phases, and the reader could not compare the answers for one phase side by side. I also leave the charts test as it is instead of folding its column into the new table, because it has its own statement about when charts open. The new test keeps the same style, with a bare `GameRecord` and the phase number in the failure text, so it needs no `TestGame`.

The throw keys need a different check, because their rule also depends on who is to move. The key test now sees that space and a capital T give `BoardKeyAction::Throw`, that Enter gives `None` during `Throwing`, and that space gives `None` when seat 2 is the current player. Those results come through `BoardKeys`, so a failure could lie in the key handling or in the rule. `ThrowKeyAllowed` is the rule itself, and its declaration says that a throw key acts only for a human current player and while no throw is running. Asking it in the same situations separates the two causes.

I put these checks where the test already has the right state. Seat 1 is human and to move at the start, so the answer is true. After the phase becomes `Throwing` it is false. When the phase goes back to `HumanToMove` and seat 1 is still current, it is true again, which shows that the phase alone caused the refusal. Once `CurrentPlayer` is `Seat{2}`, it is false although the phase still says `HumanToMove`, so that refusal comes from the seat's player. I do not test the throw keys in `WaitingForClock` or `GameOver`, because the declaration does not spell out those cases and I would be guessing.

The opening description also has to follow. It says that the turn phase and seat types decide what keys, charts and business buttons may do, which is no longer the full scope. I extend it to the menus, the exit request, the clock and the computer driver. No include changes, since `turn_phase.h` and `board_view.h` declare everything the checks call, and the program itself stays untouched.

@@ -2,7 +2,9 @@
  * Checks the pure helpers behind the board screen against game state built by TestGame or by bare
  * records. Share prices in the market's history ring give the top movers, and the market averages
  * give the index label. The player records decide the panel layout and figures, and the turn phase
- * and seat types decide what keys, charts and business buttons may do. The options and screen size
+ * and seat types decide what keys, charts and business buttons may do. The phase alone also decides
+ * when the menus stay shut and when an exit request, the clock or the computer driver may go
+ * ahead. The options and screen size
  * decide the menu items and the full-screen offer, and company names are shortened to fit a
  * square.
  */
@@ -152,6 +154,7 @@
     EXPECT_EQ(keys.Typed(play, ' '), BoardKeyAction::Throw);
     EXPECT_EQ(keys.Typed(play, 'T'), BoardKeyAction::Throw);
     EXPECT_EQ(keys.Typed(play, 'P'), BoardKeyAction::Pause);
+    EXPECT_TRUE(ThrowKeyAllowed(play));  // the rule behind the throw keys
     // Typing a sequence: its t and r do not throw, and the last letter fires it.
     BoardKeyAction last = BoardKeyAction::None;
     for (char ch : std::string("fortunefavor")) {
@@ -172,8 +175,11 @@
     play.Game().Phase = TurnPhase::Throwing;
     // Enter does nothing during a throw, and space does nothing on a computer's turn.
     EXPECT_EQ(keys.Enter(play), BoardKeyAction::None);
+    EXPECT_FALSE(ThrowKeyAllowed(play));
     play.Game().Phase = TurnPhase::HumanToMove;
+    EXPECT_TRUE(ThrowKeyAllowed(play));  // the throw is over and seat 1 is still to move
     play.Game().CurrentPlayer = Seat{2};  // a computer's turn
+    EXPECT_FALSE(ThrowKeyAllowed(play));
     EXPECT_EQ(keys.Typed(play, ' '), BoardKeyAction::None);
 
     TestGame computers({1, 2});
@@ -192,6 +198,37 @@
         GameRecord g;
         g.Phase = phase;
         EXPECT_EQ(ChartsMayOpen(g), opens) << static_cast<int>(phase);
+    }
+}
+
+// What the menus, a pending exit request, the game clock and the computer driver ask of the turn phase.
+TEST(TurnPhases, MenusExitClockAndDriver) {
+    struct Case {
+        TurnPhase phase;
+        bool busy;          // the menus stay shut
+        bool settled;       // a pending exit request may be served
+        bool idle;          // the clock may end a timed game
+        bool computerActs;  // the computer driver's timer may act
+    };
+    // After a human's throw the computer player plays its turn before the clock may end the game, so
+    // ComputerAfterHuman is settled but not idle. While waiting for the clock no computer player moves.
+    const Case cases[] = {
+        {TurnPhase::NoGame, false, false, false, false},
+        {TurnPhase::HumanToMove, false, true, true, false},
+        {TurnPhase::ComputerToMove, true, true, true, true},
+        {TurnPhase::ComputerAfterHuman, true, true, false, true},
+        {TurnPhase::ComputerDealing, true, false, false, false},
+        {TurnPhase::Throwing, true, false, false, false},
+        {TurnPhase::WaitingForClock, true, true, true, false},
+        {TurnPhase::GameOver, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        GameRecord g;
+        g.Phase = c.phase;
+        EXPECT_EQ(Busy(g), c.busy) << static_cast<int>(c.phase);
+        EXPECT_EQ(TurnSettled(g), c.settled) << static_cast<int>(c.phase);
+        EXPECT_EQ(TurnIdle(g), c.idle) << static_cast<int>(c.phase);
+        EXPECT_EQ(ComputerMayAct(g), c.computerActs) << static_cast<int>(c.phase);
     }
 }
 
